The resume tests mostly check which statements reach the server and say little about what the journal hears, although the next resume relies on that journal. A refused commit passes even if no batch is ever sent, and nothing checks that it is not reported as in doubt. Resuming is tried at few batch boundaries of a script.

Make these tests compare the journal itself for complete, lost, stopped and resumed runs. Cover resuming after any batch of the sample script, more resume points that no longer fit it, and a disk that fills one batch later. Keep the existing checks at least as strict.

The journal is what a later run resumes from, so the order and content of its calls matter as much as the statements sent. Today one test compares the whole list of calls, for a run of the three sample entries from start to end. The other tests look at a few calls or at none, so a journal that said too much or too little after an interruption could go unnoticed.

The refused-commit test is the weakest. It walks over m_journal.m_calls and requires that no call starts with "committed". If the run sent nothing at all, the loop would find nothing to object to and the test would pass. It also ignores "doubt" calls, although the comment on the following test says that a commit refused by the server is no doubt. I want that test to require that the first batch is announced as being sent, and that neither "committed" nor "doubt" is ever heard.

I also want it to run with both signs of the commit result. FakeConnection returns m_nCommitResult unchanged from a refused commit, and Connection promises only that a failure is non-zero. Using -1 alone would let a check for negative results pass as if it were correct, so 1 belongs beside it.

The test for a lost connection compares only the tail of the journal: three calls when the commit is lost, two when the statement is. Everything before that tail is the same as in a complete run, because both cases lose the server at S2. The expected journal is therefore the complete one up to "sending 1 2 @12", followed by "doubt 1 2 @12" in the commit case and by nothing in the other. Comparing the entire list makes the size guard and the iterator arithmetic unnecessary, and it is stricter.

That suggests how to write the rest. An interrupted run should leave a prefix of the complete journal, and a resumed run should leave "start 1 b.sql" followed by the remainder after the resume point. I can keep the complete list once in the fixture, let the complete-run test compare against it, and derive the other expectations by naming the line where a run stops or resumes. Writing a full literal list in each test would be more direct, but the same calls would be repeated many times and a reader would have to compare them by eye.

Deriving expectations has one danger: a misspelled line name could silently produce a wrong list. The lookup therefore has to fail the test itself when the named line is not in the complete journal, and it must not step past the end in that case. The expectations still come from literal text and not from an earlier run's recording, so the tests do not merely confirm whatever the program does. The lookup needs std::find, which the file uses already without including the algorithm header itself, so I include it now.

The full-disk test allows three records, which are the two of a.sql and the first of b.sql. It expects A1 and S1 to be sent and b.sql to be shown as stopped with one statement done. I keep that case and add one with four records, where S2 is also sent and the row reads "row 1 b.sql (stopped)|2|0". In both cases the journal must end at the record that filled the disk: "committed 1 1 @6" in the first and "committed 1 2 @12" in the second. No "finished 1" may follow, because BatchJournal defines that call for an entry that ran to its end.

I do not add a case where the disk fills on the empty third batch. The interface says that the run stops after the batch in flight, and an empty batch sends nothing, so that expectation would rest on a detail I would first have to check. The two chosen cases both fill the disk on a batch that was really sent.

For the resume after batch 2, the present test checks m_journal.m_calls.front() and then element 1. Element 1 is read without first checking that it exists, and later calls are not examined. With the point {1, 2, 12} the full expectation is "start 1 b.sql", "committed 1 3 @16", "sending 1 4 @19", "committed 1 4 @19", "finished 1", and then the four calls for c.bcp. Today a missing "finished 1" would pass this test; with the whole comparison it would fail.

The edges test covers the start of b.sql and the point after its fourth batch, and it checks only the statements. A table can cover the start and each of the four batches, so I rename the test to say so. For example, {1, 1, 6} must send S2, S3 and BU and continue the journal with "sending 1 2 @12". The point {1, 3, 16}, just after the empty batch, must send S3 and BU and continue with "sending 1 4 @19". The two points already covered keep their expected statements, and each case now also requires a completed run, no mismatch and one entry already loaded.

The mismatch test has two points: batch 2 ending at 11, and a fifth batch that the script does not have. Neither shows that a real boundary with the wrong number is refused when the script does have a batch of that number. Offset 12 is a true boundary, but it belongs to batch 2, so {1, 1, 12} and {1, 3, 12} must both stop the run. For every point I also require that the journal hears no "sending" and no "committed". I do not compare the whole list there, because whether the start of the entry is announced before the mismatch is found is not the point of the test.

The test with entries to run again searches for one "missed" call and ignores the rest. I want the "missed" calls to be exactly that one, the "committed" calls to be the two batches of each a.sql, and the "finished" calls to be those of entries 0 and 4. This shows that the entries loaded before stay silent. I leave out whether a missing file is also announced as started, since that probably depends on where the run looks for the file.

Selecting calls by their first words is needed in several of these tests, and FakeView already has a Calls method that does this for its own lines. Giving the recording journal a method of the same name and shape keeps the two fakes alike. It also gives better failure output than a search, because the unexpected calls are printed.

Several tests now run more than one case, and leftovers must not leak between them. A small reset replaces the connection and clears the calls of the view and the journal. Replacing the connection also clears its hooks and commit result, so a case has to set m_nCommitResult after the reset and not before. The run state needs no reset, because ExecuteScripts promises to set it back to idle at its end.

Nothing outside the tests changes, and each new expectation follows from the sample scripts, the existing checks or the documented behaviour of the journal and the run. If one of them fails, the difference in the printed list shows which call is missing, extra or out of place. That is the information someone needs when a resumed run would skip a batch or send it twice.

@@ -1,4 +1,6 @@
 #include "ExecutionRunFakes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,16 @@
         }
     }
     std::u16string m_strRecordWord = u"REC"; // FAIL: the record fails
+    // The calls whose line starts with prefix.
+    std::vector<std::string> Calls(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const auto& c : m_calls) {
+            if (c.rfind(prefix, 0) == 0) {
+                out.push_back(c);
+            }
+        }
+        return out;
+    }
     void EntryStarted(int entry, const std::u16string& entryText, const std::u16string&) override {
         m_calls.push_back("start " + std::to_string(entry) + " " + ToUtf8(entryText));
     }
@@ -69,6 +81,39 @@
         }
         return out;
     }
+    // Forgets the run before: the next one starts with a new connection and nothing heard.
+    void StartAfresh() {
+        m_connection = FakeConnection{};
+        m_view.m_calls.clear();
+        m_journal.m_calls.clear();
+    }
+    // What the journal hears of a complete run of the three entries.
+    static const std::vector<std::string>& WholeJournal() {
+        static const std::vector<std::string> calls{
+            "start 0 a.sql",     "sending 0 1 @6",    "committed 0 1 @6", "committed 0 2 @6",
+            "finished 0",        "start 1 b.sql",     "sending 1 1 @6",   "committed 1 1 @6",
+            "sending 1 2 @12",   "committed 1 2 @12", "committed 1 3 @16", "sending 1 4 @19",
+            "committed 1 4 @19", "finished 1",        "start 2 c.bcp",    "sending 2 1 @0",
+            "committed 2 1 @0",  "finished 2"};
+        return calls;
+    }
+    // The place just after line in the whole journal, which must hold it.
+    static std::vector<std::string>::const_iterator After(const std::string& line) {
+        const auto& whole = WholeJournal();
+        const auto it = std::find(whole.begin(), whole.end(), line);
+        EXPECT_TRUE(it != whole.end()) << line;
+        return it == whole.end() ? it : it + 1;
+    }
+    // The journal of a run that was cut after the line last.
+    static std::vector<std::string> JournalUpTo(const std::string& last) {
+        return std::vector<std::string>(WholeJournal().begin(), After(last));
+    }
+    // The journal of a run that resumes in b.sql one that was cut after the line last.
+    static std::vector<std::string> JournalResumedAfter(const std::string& last) {
+        std::vector<std::string> out{"start 1 b.sql"};
+        out.insert(out.end(), After(last), WholeJournal().end());
+        return out;
+    }
     RecordingJournal m_journal;
 };
 
@@ -79,21 +124,20 @@
 TEST_F(ExecutionRunResumeTest, TheJournalHearsOfEveryCommittedBatch) {
     const RunTotals totals = Resume(nullptr);
     EXPECT_EQ(totals.m_end, RUN_END_COMPLETED);
-    EXPECT_EQ(m_journal.m_calls,
-              (std::vector<std::string>{"start 0 a.sql", "sending 0 1 @6", "committed 0 1 @6",
-                                        "committed 0 2 @6", "finished 0", "start 1 b.sql",
-                                        "sending 1 1 @6", "committed 1 1 @6", "sending 1 2 @12",
-                                        "committed 1 2 @12", "committed 1 3 @16", "sending 1 4 @19",
-                                        "committed 1 4 @19", "finished 1", "start 2 c.bcp",
-                                        "sending 2 1 @0", "committed 2 1 @0", "finished 2"}));
-}
-
-// A refused commit is not journalled: resuming sends that batch again.
+    EXPECT_EQ(m_journal.m_calls, WholeJournal());
+}
+
+// A refused commit is not journalled: resuming sends that batch again. Nor is it in doubt,
+// for the server answered. Any non-zero result is a refusal, whatever its sign.
 TEST_F(ExecutionRunResumeTest, ARefusedCommitIsNotJournalled) {
-    m_connection.m_nCommitResult = -1;
-    Resume(nullptr);
-    for (const auto& call : m_journal.m_calls) {
-        EXPECT_EQ(call.rfind("committed", 0), std::string::npos) << call;
+    for (const int result : {-1, 1}) {
+        SCOPED_TRACE(std::to_string(result));
+        StartAfresh();
+        m_connection.m_nCommitResult = result;
+        Resume(nullptr);
+        EXPECT_FALSE(m_journal.Calls("sending 0 1 @6").empty());
+        EXPECT_EQ(m_journal.Calls("committed"), std::vector<std::string>{});
+        EXPECT_EQ(m_journal.Calls("doubt"), std::vector<std::string>{});
     }
 }
 
@@ -105,13 +149,10 @@
         const char* name;
         const char* lostAt; // the statement whose run, or whose commit, finds the server gone
         bool lostOnCommit;
-        std::vector<std::string> last; // the journal's last calls
+        std::vector<std::string> after; // what the journal hears after "sending 1 2 @12"
     } cases[] = {
-        {"lost while committing",
-         "S2",
-         true,
-         {"committed 1 1 @6", "sending 1 2 @12", "doubt 1 2 @12"}},
-        {"lost while running", "S2", false, {"committed 1 1 @6", "sending 1 2 @12"}},
+        {"lost while committing", "S2", true, {"doubt 1 2 @12"}},
+        {"lost while running", "S2", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,23 +172,36 @@
         };
         const RunTotals totals = Resume(nullptr);
         EXPECT_EQ(totals.m_end, RUN_END_CONNECTION_LOST);
-        ASSERT_GE(m_journal.m_calls.size(), c.last.size());
-        EXPECT_EQ(std::vector<std::string>(m_journal.m_calls.end() - c.last.size(),
-                                           m_journal.m_calls.end()),
-                  c.last);
+        std::vector<std::string> expected = JournalUpTo("sending 1 2 @12");
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(m_journal.m_calls, expected);
     }
 }
 
 // A journal record that can't be written stops the run after the batch in flight: nothing
-// more is sent, the entry shows as stopped, and the run says why.
+// more is sent or journalled, the entry shows as stopped, and the run says why.
 TEST_F(ExecutionRunResumeTest, AJournalThatCantBeWrittenStopsTheRun) {
-    m_journal.m_nWritable = 3; // a.sql's two batches, b.sql's first
-    const RunTotals totals = Resume(nullptr);
-    EXPECT_EQ(totals.m_strJournalFailure, "No space left on device");
-    EXPECT_EQ(totals.m_end, RUN_END_STOPPED_BY_USER);
-    EXPECT_EQ(Statements(), (std::vector<std::string>{"A1", "S1"}));
-    EXPECT_EQ(m_view.Calls("row 1"), (std::vector<std::string>{"row 1 b.sql (stopped)|1|0"}));
-    EXPECT_EQ(totals.m_nNotRun, 1);
+    const struct {
+        int writable;     // a.sql's two batches, then those of b.sql
+        const char* last; // the journal's last call
+        std::vector<std::string> statements;
+        const char* row;
+    } cases[] = {
+        {3, "committed 1 1 @6", {"A1", "S1"}, "row 1 b.sql (stopped)|1|0"},
+        {4, "committed 1 2 @12", {"A1", "S1", "S2"}, "row 1 b.sql (stopped)|2|0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        StartAfresh();
+        m_journal.m_nWritable = c.writable;
+        const RunTotals totals = Resume(nullptr);
+        EXPECT_EQ(totals.m_strJournalFailure, "No space left on device");
+        EXPECT_EQ(totals.m_end, RUN_END_STOPPED_BY_USER);
+        EXPECT_EQ(Statements(), c.statements);
+        EXPECT_EQ(m_journal.m_calls, JournalUpTo(c.last));
+        EXPECT_EQ(m_view.Calls("row 1"), std::vector<std::string>{c.row});
+        EXPECT_EQ(totals.m_nNotRun, 1);
+    }
 }
 
 // Resumed after batch 2 of b.sql: a.sql is not run again, b.sql's first two batches are
@@ -163,8 +217,7 @@
     EXPECT_EQ(m_view.Calls("insert 0"),
               (std::vector<std::string>{"insert 0 Already loaded: a.sql"}));
     EXPECT_EQ(m_view.Calls("row 1"), (std::vector<std::string>{"row 1 b.sql|1|0"}));
-    EXPECT_EQ(m_journal.m_calls.front(), "start 1 b.sql");
-    EXPECT_EQ(m_journal.m_calls[1], "committed 1 3 @16");
+    EXPECT_EQ(m_journal.m_calls, JournalResumedAfter("committed 1 2 @12"));
     // "Whole database" starts at the share already loaded, one entry of three.
     EXPECT_EQ(m_view.Calls("total"),
               (std::vector<std::string>{"total 33", "total 66", "total 100", "total 100"}));
@@ -185,34 +238,60 @@
         (std::vector<std::string>{"insert 0 a.sql...", "insert 1 Already loaded: b.sql",
                                   "insert 2 Already loaded: c.bcp",
                                   "insert 3 File not found: 'gone.sql'", "insert 4 a.sql..."}));
-    EXPECT_NE(std::find(m_journal.m_calls.begin(), m_journal.m_calls.end(),
-                        "missed 3 gone.sql not-found"),
-              m_journal.m_calls.end());
-}
-
-// Resumed after the last batch of a script: nothing of it is sent. Resumed at an entry
-// start: the entry runs whole.
-TEST_F(ExecutionRunResumeTest, ResumingAtTheEdgesOfAScript) {
-    const ResumePoint afterAll{1, 4, 19, {}, {}, {}};
-    Resume(&afterAll);
-    EXPECT_EQ(Statements(), (std::vector<std::string>{"BU"}));
-
-    m_connection.m_calls.clear();
-    const ResumePoint atStart{1, 0, 0, {}, {}, {}};
-    Resume(&atStart);
-    EXPECT_EQ(Statements(), (std::vector<std::string>{"S1", "S2", "S3", "BU"}));
+    EXPECT_EQ(m_journal.Calls("missed"),
+              (std::vector<std::string>{"missed 3 gone.sql not-found"}));
+    EXPECT_EQ(m_journal.Calls("committed"),
+              (std::vector<std::string>{"committed 0 1 @6", "committed 0 2 @6", "committed 4 1 @6",
+                                        "committed 4 2 @6"}));
+    EXPECT_EQ(m_journal.Calls("finished"), (std::vector<std::string>{"finished 0", "finished 4"}));
+}
+
+// Resumed at an entry start: the entry runs whole. Resumed after any of its batches, the
+// empty one too: only the rest is sent, nothing after the last; the journal goes on from there.
+TEST_F(ExecutionRunResumeTest, ResumingAfterAnyBatchOfAScript) {
+    const struct {
+        uint64_t batches;
+        uint64_t offset;
+        const char* last; // the last journal line of the run being resumed
+        std::vector<std::string> statements;
+    } cases[] = {
+        {0, 0, "start 1 b.sql", {"S1", "S2", "S3", "BU"}},
+        {1, 6, "committed 1 1 @6", {"S2", "S3", "BU"}},
+        {2, 12, "committed 1 2 @12", {"S3", "BU"}},
+        {3, 16, "committed 1 3 @16", {"S3", "BU"}},
+        {4, 19, "committed 1 4 @19", {"BU"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        StartAfresh();
+        const ResumePoint point{1, c.batches, c.offset, {}, {}, {}};
+        const RunTotals totals = Resume(&point);
+        EXPECT_EQ(totals.m_end, RUN_END_COMPLETED);
+        EXPECT_FALSE(totals.m_bResumeMismatch);
+        EXPECT_EQ(totals.m_nAlreadyLoaded, 1);
+        EXPECT_EQ(Statements(), c.statements);
+        EXPECT_EQ(m_journal.m_calls, JournalResumedAfter(c.last));
+    }
 }
 
 // A script that no longer splits where the journal says (a batch boundary moved, or the
 // script is shorter) stops the run before anything of it is sent.
 TEST_F(ExecutionRunResumeTest, AScriptThatSplitsElsewhereStopsTheRun) {
-    const ResumePoint cases[] = {{1, 2, 11, {}, {}, {}}, {1, 5, 19, {}, {}, {}}};
+    const ResumePoint cases[] = {
+        {1, 2, 11, {}, {}, {}}, // no batch ends there
+        {1, 1, 12, {}, {}, {}}, // batch 2 ends there, not batch 1
+        {1, 3, 12, {}, {}, {}}, // nor batch 3
+        {1, 5, 19, {}, {}, {}}, // the script has four batches
+    };
     for (const ResumePoint& point : cases) {
-        m_connection.m_calls.clear();
+        SCOPED_TRACE(std::to_string(point.m_nBatches) + " @" + std::to_string(point.m_nOffset));
+        StartAfresh();
         const RunTotals totals = Resume(&point);
-        EXPECT_TRUE(totals.m_bResumeMismatch) << point.m_nBatches;
+        EXPECT_TRUE(totals.m_bResumeMismatch);
         EXPECT_EQ(totals.m_end, RUN_END_STOPPED_BY_USER);
-        EXPECT_EQ(Statements(), std::vector<std::string>{}) << point.m_nBatches;
+        EXPECT_EQ(Statements(), std::vector<std::string>{});
+        EXPECT_EQ(m_journal.Calls("sending"), std::vector<std::string>{});
+        EXPECT_EQ(m_journal.Calls("committed"), std::vector<std::string>{});
         EXPECT_EQ(totals.m_nNotRun, 1);
     }
 }
